Make edits to the style runs do only the work that their result needs. Today, typing or deleting inside a run cuts that run and then joins it again, even when the style does not change. Applying a style that the bytes already have does the same. Applying one style over many runs restyles each of them before they are joined. These are the commonest edits of a text view, so they should leave the run list alone except for the offsets behind the edit. The resulting runs, including the style that an emptied text keeps for typing, must stay exactly as they are now.

The run list is edited in three ways that matter here: Insert, Remove and Apply. Insert and Remove both start with SplitAt, which cuts a run in two if no run starts at the given offset, and both end with MergeBetween, which repairs equal neighbours. Apply hands a lambda that ignores its argument to Restyle, and Restyle follows the same pattern of split, change and join.

That pattern suits an edit that really creates borders, but most edits do not. A user who types in the middle of a paragraph inserts bytes of the style already there. The present Insert still adds a run start at the caret, shifts it with everything behind it, sees that the run before has the same style and calls MergeBetween to drop that start again. So a keystroke that only needs a shift also costs an insertion and an erasure in the table.

Here is an example with one run of style 1 over [0, 10) and three bytes of style 1 inserted at 5. At present SplitAt(5) makes a second run at index 1, ShiftFrom moves its start to 8, fLength becomes 13, and MergeBetween(1, 1) joins the two runs into [0, 13). The answer is right, but the table passes through a state that nobody needs.

Apply has the same problem on a larger scale. When a selection that covers many runs gets one style, Restyle writes the style into each run, and then the joining step drops the now equal runs, one erased run at a time, as the comment above MergeBetween implies. Yet the outcome of giving one style to a range is known in advance. At most one run starts at start, at most one starts at finish, and no run starts between them.

I therefore want Apply to compute those two borders directly. The run starts in [start, finish] have the indices from to last, and if there are none, last is from - 1. A start is needed at start if the range begins the text or the run before it has another style. A start is needed at finish if text follows and its style differs. The starts already in the range are reused for these two, a start is inserted only if none is left to reuse, and any surplus goes in a single Erase.

Once Apply works this way, Insert and Remove no longer need border logic of their own. Insert can let the new bytes lengthen the run that holds the byte before them, which is just a ShiftFrom of the starts after that run, and then call Apply on the new bytes. At offset 0 there is no byte before, so the first run is lengthened instead. In the example, IndexAt(4) gives 0, the shift from index 1 moves nothing because there is only one run, and fLength becomes 13. Apply(5, 8, 1) then finds from at 1 and last at 0, needs neither border, and changes no start.

If the three bytes have style 2 instead, the shift gives one run over [0, 13) as before. Apply now needs both borders and has no start to reuse, so it inserts one at 8 with style 1 and then one at 5 with style 2. The runs are [0, 5), [5, 8) and [8, 13), which is the result that the comment in Insert describes today.

Remove can use Apply in the mirrored way. I first give the doomed range the style of the byte that follows it, or of the byte before it when the range reaches the end of the text. After that, no run starts inside the range beyond its first byte, and any join with the run before has already happened. What remains is to shift the starts after that run by start - finish and to shorten fLength. Take runs of style 1 over [0, 4), style 2 over [4, 7) and style 1 over [7, 12). For Remove(4, 7), Apply receives style 1, erases the starts at indices 1 and 2 together, and leaves one run, whose length becomes 9. The present code also ends with that single run, but only after MergeBetween(first, first).

The empty text deserves care because the list must always keep one run at 0. Today Insert has a separate branch for fLength == 0, and Remove inserts a fresh run when none is left. Neither is needed any more. With from at 0, Apply always places a start at 0, so it can never leave the table empty. A Remove of the whole text uses StyleAt(0), the same style that firstStyle holds today. Typing into an empty text lengthens its one run and then restyles it.

I considered only adding an early return for edits that keep the style, in front of the present code. That would help typing, but it would leave three separate pieces of border handling and the erasing one by one in a wide Apply. Deriving Insert and Remove from Apply means that the rule for where a run begins stands once for these three edits, which is easier to trust than a fast path beside a slow one.

SplitAt and MergeBetween have to stay. Restyle is a template in the header that calls both, and it really needs them: its change function can give each run a different style, so any two neighbours in the range can become equal, and no two-border shortcut exists. Their comments should say that they serve Restyle, and the comment at the top should no longer claim that an edit in general splits and joins.

The finger needs attention as well. IndexAt passes fFinger to the table as a hint, and an erasure can leave it beyond the last run. Apply therefore sets it near the edited range at its end and limits it to CountRuns() - 1. Insert and Remove change the number of runs only through Apply, so they need no such step of their own. For a colouring walk the hint stays next to the bytes that come next, which is what the header promises for a pass over the whole text.

The order of the calls on the table is chosen so that the starts stay in ascending order. The start reused for finish moves up to it from inside the range, the one reused for start moves down to it, and Insert and Remove shift only what lies behind the range. I use table operations that the class already uses, in particular ShiftFrom with an index equal to the run count, which the present Insert already does when bytes are added at the end.

A test should compare the list with a plain array of one style per byte over many random inserts, removals and applications, and check after each step that the first run is at 0 and that neighbours differ. Some cases deserve names of their own: an insertion at a border that matches the run on its left, one that matches the run on its right, a removal that brings two equal runs together, a removal up to the end, a removal of the whole text followed by typing, and an Apply whose range ends exactly where a run of the same style begins.

@@ -4,9 +4,10 @@
 namespace BPrivate {
 
 // Maps the bytes of a text to style numbers, kept as run starts in ascending order; a run ends
-// where the next one starts or, for the last, at fLength. An edit splits the runs at the borders
-// of its range, changes what lies between and then joins neighbours of equal style. Even an empty
-// text has one run at 0, which gives the style for typing.
+// where the next one starts or, for the last, at fLength. Insert and Remove bring an edit down to
+// a shift and one range of equal style, and Apply places the run starts of such a range. Restyle
+// instead splits the runs at the borders of its range, changes what lies between and then joins
+// neighbours of equal style. Even an empty text has one run at 0, which gives the style for typing.
 StyleRunList::StyleRunList(uint32 style)
 {
 	Reset(0, style);
@@ -50,7 +51,7 @@
 }
 
 // Returns the index of the run that starts at offset, cutting a run in two if needed. From fLength
-// on that is CountRuns(), and no empty run is made.
+// on that is CountRuns(), and no empty run is made. Restyle needs this to change whole runs only.
 int32
 StyleRunList::SplitAt(int32 offset)
 {
@@ -64,8 +65,9 @@
 	return index + 1;
 }
 
-// Begins one run before first, as an edit can make that run equal to its new neighbour. last drops
-// with each erased run because those behind it move down.
+// For Restyle, which can make any neighbours in its range equal. Begins one run before first, as
+// that run can now equal its neighbour too. last drops with each erased run because those behind
+// it move down.
 void
 StyleRunList::MergeBetween(int32 first, int32 last)
 {
@@ -83,10 +85,42 @@
 		fFinger = CountRuns() - 1;
 }
 
+// A range of one style needs at most two run starts: its own at start and, at finish, that of the
+// text behind it. Starts already in the range are reused for these, the surplus is erased at once,
+// and a start is inserted only where none is left to reuse.
 void
 StyleRunList::Apply(int32 start, int32 finish, uint32 style)
 {
-	Restyle(start, finish, [style](uint32) { return style; });
+	if (!Clip(start, finish))
+		return;
+	// The starts in [start, finish] are those at from to last; without any, last is from - 1.
+	int32 from = IndexAt(start);
+	if (fStarts.OffsetAt(from) < start)
+		from++;
+	int32 last = IndexAt(finish);
+	uint32 followingStyle = fStarts.ValueAt(last);
+	bool beginsRun = from == 0 || fStarts.ValueAt(from - 1) != style;
+	bool endsRun = finish < fLength && followingStyle != style;
+	// The starts from here to before next are free to be reused or erased.
+	int32 next = last + 1;
+	if (endsRun) {
+		if (from <= last) {
+			fStarts.SetOffset(last, finish);
+			next = last;
+		} else
+			fStarts.Insert(from, finish, followingStyle);
+	}
+	if (beginsRun) {
+		if (from < next) {
+			fStarts.SetOffset(from, start);
+			fStarts.SetValue(from, style);
+			from++;
+		} else
+			fStarts.Insert(from, start, style);
+	}
+	if (from < next)
+		fStarts.Erase(from, next - from);
+	fFinger = from < CountRuns() ? from : CountRuns() - 1;
 }
 
 // A style still used by a run must have a new number here, or the run would end up with NO_STYLE.
@@ -97,6 +131,9 @@
 		fStarts.SetValue(index, renumbered[fStarts.ValueAt(index)]);
 }
 
+// The bytes first lengthen the run before them (at the text's start, the first run), which only
+// shifts the starts behind it. Then they are styled like any other range, so bytes typed in the
+// style of that run need nothing more.
 void
 StyleRunList::Insert(int32 offset, int32 length, uint32 style)
 {
@@ -106,30 +143,12 @@
 		offset = 0;
 	if (offset > fLength)
 		offset = fLength;
-	if (fLength == 0) {
-		// The empty text's one run takes the style of what is typed into it.
-		fStarts.SetValue(0, style);
-		fLength = length;
-		return;
-	}
-	// Three bytes of style B put at 5 into a run A of [0, 10) give A [0, 5), B [5, 8) and A [8,
-	// 13); bytes of style A leave one run [0, 13).
-	int32 at = SplitAt(offset);
-	fStarts.ShiftFrom(at, length);
+	// Three bytes of style B put at 5 into a run A of [0, 10) make it [0, 13), from which Apply
+	// makes A [0, 5), B [5, 8) and A [8, 13); bytes of style A leave the one run [0, 13).
+	int32 lengthened = IndexAt(offset > 0 ? offset - 1 : 0);
+	fStarts.ShiftFrom(lengthened + 1, length);
 	fLength += length;
-	if (at > 0 && fStarts.ValueAt(at - 1) == style) {
-		// The bytes extend the run before them.
-		MergeBetween(at, at);
-		return;
-	}
-	if (at < CountRuns() && fStarts.ValueAt(at) == style) {
-		fStarts.SetOffset(at, offset);
-		MergeBetween(at, at);
-		return;
-	}
-	fStarts.Insert(at, offset, style);
-	fFinger = at;
-	MergeBetween(at, at + 1);
+	Apply(offset, offset + length, style);
 }
 
 void
@@ -137,18 +156,17 @@
 {
 	if (!Clip(start, finish))
 		return;
-	int32 first = SplitAt(start);
-	int32 end = SplitAt(finish);
-	uint32 firstStyle = fStarts.ValueAt(first);
-	fStarts.Erase(first, end - first);
+	// In the style of the byte behind it, or else of the one before it, the range has no run start
+	// after its first byte, and closing it up leaves no equal neighbours. A text that becomes
+	// empty keeps the style of its first byte, for typing.
+	uint32 style;
+	if (finish < fLength)
+		style = StyleAt(finish);
+	else
+		style = StyleAt(start > 0 ? start - 1 : 0);
+	Apply(start, finish, style);
+	fStarts.ShiftFrom(IndexAt(start) + 1, start - finish);
 	fLength -= finish - start;
-	fStarts.ShiftFrom(first, -(finish - start));
-	if (CountRuns() == 0) {
-		// The empty text keeps the style of what it held, for typing.
-		fStarts.Insert(0, 0, firstStyle);
-	}
-	fFinger = first < CountRuns() ? first : CountRuns() - 1;
-	MergeBetween(first, first);
 }
 
 } // namespace BPrivate
